The menu has no way to put a setting back to its default. Someone who has changed the keys of play, the key speed, the mouse speed, the number of players, the chosen map set or one of the six switches has to remember the default and step or bind back to it by hand. Backspace should restore the default of the line under the cursor on the new-game, options and controls pages. A restored key must still not end up shared by two actions. Lines already at their default, and lines without a setting, should stay silent and unchanged.

The three pages that hold settings are the new-game page, the options page and the controls page, and in MenuKey none of them does anything with Backspace. On the options page any key other than Return and Space returns right after MoveCursor. The set line returns for anything but Left, Right, Return and Space. On the players line the local players keeps the value of c.playerChoice, so the comparison returns. The defaults exist in the program, as kDefaultKeySpeed, kDefaultMouseSpeed and the initialisers of Controls, but the player cannot ask for them.

This matters most for the keys of play. A speed is at least a visible number that can be stepped back, but a key that was rebound gives no hint of what it was before. Binding also swaps: when another action already holds the new key, BindKey hands that action the old one. One choice can therefore move two actions away from their defaults, and the player has to work out both.

I want Backspace to act on the line under the cursor only, rather than reset a whole page. A whole-page reset would need either a new line, and the line counts live in the header and are probably used by the drawing too, or a key that discards several choices at once without asking. Restoring one line is small, and a mistake costs one setting. keys::Backspace already exists in Host.h, so nothing outside this file has to change.

The key lines are where care is needed. Writing the default straight into the action could leave two actions on one key, which the swap loop in BindKey exists to prevent. I therefore move that loop into a helper, GiveKey, which takes the controls, an action and a key, and I call it both from BindKey and from the restore. BindKey keeps its BindableKey check, its MenuSelect sound and its clearing of bindingAction, so binding a key gives the same result as it does today.

Take a player who has bound launch to "p", key code 112. Launch starts at 32 and pause at 112, so the swap leaves launch at 112 and pause at 32. Backspace on the launch line does nothing under the present code. With the new code RestoreControl finds the default 32, sees that launch holds 112, and calls GiveKey. Pause holds 32, so it takes 112, and launch then gets 32. Both actions are back at their defaults after one key press.

That tidy result is not guaranteed when three or more actions have traded keys. Restoring one line gives that action its default and passes its old key to whichever action held the default, which may still leave the others on keys that are not their own defaults. I accept this, because the line under the cursor is right, no two actions share a key, and the remaining lines can be restored in the same way.

For the numbers, a small RestoreValue sets a value to its default with the MenuStep sound, and returns silently when the value is already there. With a mouse speed of 8, Backspace today reaches StepValue, which leaves v equal to value and returns. With the new code the speed becomes 2, which is kDefaultMouseSpeed. The key speed goes back to 6 in the same way, and the set line goes back to -1, the shipped maps. On the players line it is enough to set the local players to 1, since the lines that follow already skip an unchanged value, play MenuStep and store the result.

On the options page every switch is on by default, as COption's constructor and the description of LoadOptions say. When the switch is off, Backspace calls MenuKey with keys::Return, so it takes the existing path with its MenuSelect sound and ApplyOptions, and a restored fullscreen or music setting reaches the host at once. When the switch is already on, nothing happens, so the video mode is not reset for no reason. The controls line has to be excluded explicitly, because Return there opens another page.

The Backspace branches come after MoveCursor on the options and controls pages, which is harmless because that function only reacts to Up and Down. One thing still has to be checked in the event handling: while the controls page waits for a key, a key-down event probably goes to BindKey instead of MenuKey. In that case Backspace is treated as a candidate for binding, as it is now, and does not restore anything.

A test should pin the swap case above through MenuKey, checking both launch and pause, and a plain case where launch holds an unrelated key and the other three actions stay as they are. It should also check that mouse speed 8 becomes 2, key speed 12 becomes 6, four players become one and a chosen set becomes -1. On the options page, a switch that is off should turn on, a second Backspace should leave it on without a sound, and Backspace on the controls line should leave menuState at msOptions.

@@ -146,6 +146,40 @@
   value = v;
 }
 
+// Backspace on a line with a value: back to its default; already there, it is silent.
+void RestoreValue(Context& c, int& value, int standard) {
+  if (value == standard) return;
+  c.PlaySound(Sound::MenuStep);
+  value = standard;
+}
+
+// Gives the action a new key. Any other action holding that key takes the old one, so no two
+// actions share a key.
+void GiveKey(Controls& controls, int action, int key) {
+  int& bound = ActionKey(controls, action);
+  for (int other = 0; other < kKeyActions; ++other) {
+    // The action itself is also visited, and it only gets its own key back.
+    if (ActionKey(controls, other) == key) ActionKey(controls, other) = bound;
+  }
+  bound = key;
+}
+
+// Backspace on the controls page: the default of one line, a speed or the key of an action.
+void RestoreControl(Context& c, int line) {
+  Controls standard;
+  if (line == kKeySpeedLine) {
+    RestoreValue(c, c.controls.keySpeed, standard.keySpeed);
+  } else if (line == kMouseSpeedLine) {
+    RestoreValue(c, c.mouseSpeed, kDefaultMouseSpeed);
+  } else {
+    // The lines above the speeds are the actions, in their own order.
+    const int key = ActionKey(standard, line);
+    if (ActionKey(c.controls, line) == key) return;
+    c.PlaySound(Sound::MenuSelect);
+    GiveKey(c.controls, line, key);
+  }
+}
+
 }  // namespace
 
 void BindKey(Context& c, int key) {
@@ -156,13 +190,7 @@
   }
   // A key that cannot be bound leaves bindingAction as it is, so the page goes on waiting.
   if (!BindableKey(key) || c.bindingAction < 0 || c.bindingAction >= kKeyActions) return;
-  int& bound = ActionKey(c.controls, c.bindingAction);
-  for (int other = 0; other < kKeyActions; ++other) {
-    // Any other action holding the new key takes the old one, so no two actions share a key. The
-    // action itself is also visited, and it only gets its own key back.
-    if (ActionKey(c.controls, other) == key) ActionKey(c.controls, other) = bound;
-  }
-  bound = key;
+  GiveKey(c.controls, c.bindingAction, key);
   c.PlaySound(Sound::MenuSelect);
   c.bindingAction = -1;
 }
@@ -215,6 +243,8 @@
         if (key == keys::Right && players < kMaxPlayers) ++players;
         // Return and space wrap: 4 players steps to 1.
         if (key == keys::Return || key == keys::Space) players = players % kMaxPlayers + 1;
+        // Backspace goes back to the one-player game.
+        if (key == keys::Backspace) players = 1;
         if (players == c.playerChoice) return;
         c.PlaySound(Sound::MenuStep);
         c.playerChoice = players;
@@ -229,6 +259,11 @@
       // This check runs after MoveCursor, so it also catches the Up or Down that moved the cursor
       // onto this line. That key matches none of those handled below, and the function returns.
       if (c.menuCursor == kSetLine) {
+        // Backspace goes back to the shipped maps.
+        if (key == keys::Backspace) {
+          RestoreValue(c, c.playSet, -1);
+          return;
+        }
         // Left, Right and Return step through the shipped maps and the player's own sets.
         if (key != keys::Left && key != keys::Right && key != keys::Return && key != keys::Space) return;
         const int count = static_cast<int>(c.ownSets.size()) + 1;
@@ -257,6 +292,14 @@
       break;
     case msOptions:
       MoveCursor(c, key, kOptionLines - 1);
+      if (key == keys::Backspace) {
+        // Every switch is on by default, so one that is off is switched as Return does it. The
+        // controls line has no value to restore.
+        if (c.menuCursor != kControlsLine && !c.options[OptionForMenuLine(c.menuCursor)].value) {
+          MenuKey(c, keys::Return);
+        }
+        return;
+      }
       if (key != keys::Return && key != keys::Space) return;
       c.PlaySound(Sound::MenuSelect);
       if (c.menuCursor == kControlsLine) {
@@ -273,6 +316,10 @@
       break;
     case msControls:
       MoveCursor(c, key, kControlLines - 1);
+      if (key == keys::Backspace) {
+        RestoreControl(c, c.menuCursor);
+        return;
+      }
       if (c.menuCursor >= kKeySpeedLine) {
         int& value = c.menuCursor == kKeySpeedLine ? c.controls.keySpeed : c.mouseSpeed;
         const int low = c.menuCursor == kKeySpeedLine ? kMinKeySpeed : kMinMouseSpeed;
